The magnet tests look at gathering only in short snapshots, so several things players rely on are unchecked. Please cover coins from different track pieces being gathered together, each counted once and returned to its own piece. Cover a coin that is shown again and gathered again, and the search radius deciding which coins are in reach. For the shoes and the hoverboard, cover the adjacent lane on the other side, the count on arrival, a coin the hero passes while they are worn, and gathering resuming once the magnet ends. Existing checks must stay as strict.

The magnet tests lean on one pattern: place a coin, wait 0.2 seconds, then ask MoveToMagnet::IsPulled. That pattern answers whether a coin was chosen at one moment. It says little about what follows, or about a situation that changes while the gathering model is worn. Those later stages are where a gathering feature tends to break, because state from one scan or one flight leaks into the next.

The first limit is in the rig. Coin always parents the new coin to the rig's single piece, so a test built with it alone cannot tell whether a returning coin goes to the piece it came from or to whichever piece is at hand. MoveToMagnet keeps an oldParent for each pulled coin, so the return is meant to be individual. I let Coin take an optional owner that defaults to the rig's piece, which means every present call keeps its meaning.

With that in place, one test puts a coin at (5, 2, 6) on the usual piece and another at (-5, 2, 6) on a second piece. It runs until coinPlayer is 2, then runs another half second and expects the count still to be 2 and the label to read "2". The extra half second matters: stopping at the first moment the count hits 2 would hide a coin that is counted twice. Each coin must then be hidden and under its own piece.

The second limit is reuse. The file's opening comment says that a gathered coin goes back hidden so that the piece can show it again, yet the lines at the end of the arrival test stop once the MoveToMagnet component is gone. A leftover from the first flight would only hurt on the second one. So I want a test that gathers a coin, shows it again in the same place and gathers it a second time, with the count going from 1 to 2.

To show a coin again I need a small rig helper. It puts the coin back at a given position, activates the coin object and then activates its children, because the rig's own comment says that the Mesh child decides whether a coin counts as shown. I set the position explicitly, since I do not want the test to depend on where a returned coin sits while it is hidden. Going through ItemInformation's reset would be closer to the game, but that brings in its own rules about when an item shows, which belong to other tests.

The radius deserves a direct check too. With radiusMagnet at 4, a coin at (2, 1, 2) is about 3 units from the origin and a coin at (5, 2, 6) is about 8, so the first should be taken and the second left. Raising the radius to 10 must then bring the second one in. Using the same coin for the refusal and the later pull shows that distance was the reason it stayed, and not something wrong with how the coin was built. I keep both coins well away from the limit, because the exact boundary probably depends on the coin's box as well as its centre.

For the shoes and the hoverboard, the table has one refused coin to the side, at x = 5. A lane check that lost its absolute value would still refuse that coin and accept one at x = -5. Adding the mirrored case with the same height and depth closes this. The comment above the test speaks of three refused cases, so its wording has to change with the table. The statement that each refused case breaks one condition remains true.

The taken case in that table also ends too early. After EXPECT_EQ on IsPulled, nothing says that a coin taken by these two kinds is ever counted. I continue only for the taken case: run until coinPlayer is 1, step one more frame, and expect the coin hidden and back on the rig's piece. Keeping this inside the loop covers both kinds without repeating the setup. The refused cases skip it and keep their present check.

The lane rule is about passing over a coin, but the table places every coin where it will stay. In a run the coin starts ahead and ends up behind. I model that by moving the piece, which is probably how the track moves relative to the hero. A coin at (0, 0.5, 2) is ahead and must be left alone. Moving the piece to z = -3 puts the same coin at z = -1, which matches the position the table already expects to be taken. A controller that judged a coin once and remembered the refusal would pass the table and fail here.

The order of strength between the kinds has the same gap in time. The present cases set useMagnet and usePower before the wait and look once. I add a test in which useMagnet is true, the coin is left alone, then useMagnet becomes false and the same coin must be taken. It runs for both the sneakers and the hoverboard, since both give way to the magnet. The coin and hero positions are the ones for which the shoes and the board would otherwise act, so the first half can only fail to pull because of the flag.

Timing is the one trap in these two tests. MagnetController scans every 0.1 seconds, and after a first wait I cannot assume where in that interval the change falls. The hero at (0, 3, 0) is about 2.7 units from a coin at (0, 0.5, -1). At the rig's usual speed of 0.5 per physics step that is only a few steps, so a coin chosen right after the change could arrive before the 0.2 seconds are over, and IsPulled would then be false for a correct program.

The drop test already deals with this by setting speedMove to 0.05 so that the coin is still on its way. I give that value a name in MagnetRig and use it wherever a test asks about a coin that must still be in flight. At that speed the same distance takes more than fifty steps, well beyond the wait. Shortening the wait instead would risk missing the scan, so slowing the flight is the safer choice. The drop test keeps the same number and behaves as before.

Where a test is about arrival, I keep the usual speed and use RunUntil with a limit of 2 seconds, so it does not rely on an exact frame. None of the new expectations fix a step count or the precise path of the flight, because those are tuning and a legitimate change to them should not break these tests. The opening comment needs a matching update, since it describes the 0.2 second wait as the way the tests work and some now run until the count changes.

I considered one long scenario that gathers, resets, changes kind and checks everything in sequence. It would need less setup, but a failure early on would obscure the rest. Separate tests with a fresh rig each name the broken rule directly, and the rig's constructor keeps their setup short.

@@ -2,8 +2,9 @@
  * Checks how MagnetController picks coins and how MoveToMagnet carries them to the hero. MagnetRig
  * adds a gathering model of one kind to the hero and a track piece that owns the coins. A chosen
  * coin leaves its piece, flies, is counted on arrival, and then goes back to the piece hidden, so
- * that the piece can show it again. The tests let 0.2 seconds pass for the search and then ask
- * MoveToMagnet::IsPulled, which tells a coin that was chosen from one that was left alone.
+ * that the piece can show it again. To see what was chosen, the tests let 0.2 seconds pass for the
+ * search and then ask MoveToMagnet::IsPulled, which tells a coin that was chosen from one that was
+ * left alone. To see what was gathered, they run until the count changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // The hero with a coin on a track piece and a gathering model of the given kind on the hero.
 struct MagnetRig : HeroRig {
+  // For tests that need a chosen coin to be still in flight when they look at it.
+  static constexpr float kSlowFlight = 0.05f;
+
   // The hero must be registered as the main character and the coin label must exist before a coin
   // arrives, because the count is written to that label.
   explicit MagnetRig(TypeMagnet kind) {
@@ -33,12 +37,19 @@
   }
   // Whether a coin counts as shown is decided by its Mesh child and not by the coin object, which
   // stays active in both cases.
-  GameObject* Coin(const glm::vec3& at, bool shown = true) {
+  // The coin belongs to the rig's piece unless another owner is given.
+  GameObject* Coin(const glm::vec3& at, bool shown = true, GameObject* owner = nullptr) {
     GameObject* coin = Box("Coin", at, {0.5f, 0.5f, 0.5f}, "KVT-Items", true);
-    coin->transform()->SetParent(piece->transform(), true);
+    coin->transform()->SetParent((owner ? owner : piece)->transform(), true);
     coin->AddComponent<ItemInformation>()->typeItem = TypeItems::coin;
     engine.world().CreateGameObject("Mesh", coin->transform())->SetActive(shown);
     return coin;
+  }
+  // Shows a gathered coin once more, as its piece does when it is used again.
+  void ShowAgain(GameObject& coin, const glm::vec3& at) {
+    coin.transform()->SetPosition(at);
+    coin.SetActive(true);
+    for (Transform* child : coin.transform()->children()) child->gameObject()->SetActive(true);
   }
   MagnetController* magnet = nullptr;
   GameObject* piece = nullptr;
@@ -66,6 +77,51 @@
   EXPECT_EQ(near->GetComponent<MoveToMagnet>(), nullptr);
 }
 
+TEST(Magnet, CoinsGatheredTogetherAreEachCountedOnceAndReturnToTheirOwnPieces) {
+  MagnetRig rig(TypeMagnet::magnet);
+  GameObject* otherPiece = rig.engine.world().CreateGameObject("OtherPiece");
+  GameObject* right = rig.Coin({5.0f, 2.0f, 6.0f});
+  GameObject* left = rig.Coin({-5.0f, 2.0f, 6.0f}, true, otherPiece);
+  ASSERT_TRUE(rig.RunUntil(2.0f, [] { return Modules::coinPlayer == 2; }));
+  // Time for a second count of either coin to show.
+  rig.Run(0.5f);
+  EXPECT_EQ(Modules::coinPlayer, 2);
+  EXPECT_EQ(Modules::textCoinPlay->text, "2");
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_EQ(right->transform()->parent(), rig.piece->transform());
+  EXPECT_EQ(left->transform()->parent(), otherPiece->transform());
+}
+
+TEST(Magnet, ACoinShownAgainIsGatheredAgain) {
+  MagnetRig rig(TypeMagnet::magnet);
+  const glm::vec3 place{5.0f, 2.0f, 6.0f};
+  GameObject* coin = rig.Coin(place);
+  ASSERT_TRUE(rig.RunUntil(2.0f, [] { return Modules::coinPlayer == 1; }));
+  rig.Frame();
+  ASSERT_FALSE(coin->activeSelf());
+  rig.ShowAgain(*coin, place);
+  ASSERT_TRUE(rig.RunUntil(2.0f, [] { return Modules::coinPlayer == 2; }));
+  rig.Frame();
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(coin->transform()->parent(), rig.piece->transform());
+}
+
+TEST(Magnet, TheRadiusDecidesWhichCoinsAreInReach) {
+  MagnetRig rig(TypeMagnet::magnet);
+  rig.magnet->speedMove = MagnetRig::kSlowFlight;
+  rig.magnet->radiusMagnet = 4.0f;
+  GameObject* inside = rig.Coin({2.0f, 1.0f, 2.0f});
+  GameObject* outside = rig.Coin({5.0f, 2.0f, 6.0f});
+  rig.Run(0.2f);
+  EXPECT_TRUE(MoveToMagnet::IsPulled(*inside));
+  ASSERT_FALSE(MoveToMagnet::IsPulled(*outside));
+  // The same coin is taken once the radius covers it, so only the distance kept it in place.
+  rig.magnet->radiusMagnet = 10.0f;
+  rig.Run(0.2f);
+  EXPECT_TRUE(MoveToMagnet::IsPulled(*outside));
+}
+
 // Has the same name as a struct in the lane tests. The unnamed namespace keeps the two apart.
 struct LaneCase {
   const char* name;
@@ -73,12 +129,13 @@
   bool taken;
 };
 
-// These two kinds take a coin when it is in the hero's lane, behind and below. The three refused
-// cases each break one of these conditions.
+// These two kinds take a coin when it is in the hero's lane, behind and below. The refused cases
+// each break one of these conditions. The taken coin is followed until it is counted.
 TEST(Magnet, ShoesAndBoardTakeOnlyCoinsTheHeroHasPassedOver) {
   const LaneCase cases[] = {{"ahead in the lane", {0.0f, 0.5f, 2.0f}, false},
                             {"below and behind", {0.0f, 0.5f, -1.0f}, true},
                             {"behind in the next lane", {5.0f, 0.5f, -1.0f}, false},
+                            {"behind in the lane on the other side", {-5.0f, 0.5f, -1.0f}, false},
                             {"behind but above", {0.0f, 8.0f, -1.0f}, false}};
   for (const TypeMagnet kind : {TypeMagnet::sneaker, TypeMagnet::hoverboard})
     for (const LaneCase& c : cases) {
@@ -92,7 +149,30 @@
       GameObject* coin = rig.Coin(c.coin);
       rig.Run(0.2f);
       EXPECT_EQ(MoveToMagnet::IsPulled(*coin), c.taken);
+      if (!c.taken) continue;
+      EXPECT_TRUE(rig.RunUntil(2.0f, [] { return Modules::coinPlayer == 1; }));
+      rig.Frame();
+      EXPECT_FALSE(coin->activeSelf());
+      EXPECT_EQ(coin->transform()->parent(), rig.piece->transform());
     }
+}
+
+// A refusal is not final: the coin left alone ahead of the hero is taken once it lies behind.
+TEST(Magnet, ShoesAndBoardTakeACoinOnceTheHeroHasPassedIt) {
+  for (const TypeMagnet kind : {TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    MagnetRig rig(kind);
+    rig.magnet->speedMove = MagnetRig::kSlowFlight;
+    rig.hero->transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    rig.body->SetIsKinematic(true);
+    GameObject* coin = rig.Coin({0.0f, 0.5f, 2.0f});
+    rig.Run(0.2f);
+    ASSERT_FALSE(MoveToMagnet::IsPulled(*coin));
+    // The piece carries the coin from z = 2 to z = -1.
+    rig.piece->transform()->SetPosition({0.0f, 0.0f, -3.0f});
+    rig.Run(0.2f);
+    EXPECT_TRUE(MoveToMagnet::IsPulled(*coin));
+  }
 }
 
 struct KindCase {
@@ -121,6 +201,24 @@
   }
 }
 
+// Giving way lasts only while the magnet is in use; the coin it left alone is taken afterwards.
+TEST(Magnet, ShoesAndBoardGatherAgainOnceTheMagnetEnds) {
+  for (const TypeMagnet kind : {TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    MagnetRig rig(kind);
+    rig.magnet->speedMove = MagnetRig::kSlowFlight;
+    Modules::useMagnet = true;
+    rig.hero->transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    rig.body->SetIsKinematic(true);
+    GameObject* coin = rig.Coin({0.0f, 0.5f, -1.0f});
+    rig.Run(0.2f);
+    ASSERT_FALSE(MoveToMagnet::IsPulled(*coin));
+    Modules::useMagnet = false;
+    rig.Run(0.2f);
+    EXPECT_TRUE(MoveToMagnet::IsPulled(*coin));
+  }
+}
+
 struct DropCase {
   const char* name;
   void (*cause)(MagnetRig&);
@@ -137,7 +235,7 @@
     SCOPED_TRACE(c.name);
     MagnetRig rig(TypeMagnet::magnet);
     // A tenth of the rig's usual speed, so the coin is still on its way when the cause strikes.
-    rig.magnet->speedMove = 0.05f;
+    rig.magnet->speedMove = MagnetRig::kSlowFlight;
     GameObject* coin = rig.Coin({5.0f, 2.0f, 8.0f});
     rig.Run(0.2f);
     ASSERT_TRUE(MoveToMagnet::IsPulled(*coin));
